The power source tests leave part of what the program promises unchecked. A supply folder that lacks its type, status or online file should count as external power, because the wallpaper must not slow down on a guess, yet no test holds it to that. For a missing folder, the tests look at the battery answer but not at which supply is reported. The WALLPAPER_POWER_SUPPLY_DIR variable, which points the program at another folder, has no test either. Please cover these, including the fallback to the kernel's folder, and leave the environment as the test run found it.

ReadPowerState promises more than whether a well-formed set of supplies means battery or mains. Its declaration says that a missing or unreadable directory, or a supply with unreadable files, counts as external power, and that the call never throws. Beside it stands PowerSupplyDirectoryFromEnvironment, which returns the value of WALLPAPER_POWER_SUPPLY_DIR when that is set and the kernel's folder otherwise. The loop in the existing test compares onBattery and source for each case, but the only check for absent data is the single line about the folder "missing".

That line is also weaker than it could be. It takes only onBattery from the result and discards the rest. If ReadPowerState returned onBattery false together with source "BAT0" for the missing folder, the present check would pass, although no supply can have decided anything there. I want to keep the whole PowerState and compare source with the empty string too, since an empty source is documented as meaning that no supply decided. The same wrong result then fails on the second check.

Incomplete supplies deserve a test of their own. The cases in the existing table probably all describe supplies with the files they need, so I add a short list of supplies that each lack something. One has no files at all, one has the status "Discharging" but no type, one has the type "Battery" but no status, and one has the type "Mains" but no online file. WriteSupplies already copes with this, because it creates the subfolder first and then writes whatever files the map holds. An empty map therefore gives an empty subfolder. The comment on Supply should say that files may be left out, since the tests now rely on it.

The supply without a type is the most telling input. Its folder holds only a status file reading "Discharging". An implementation that looked at the status before establishing that the supply is a battery would answer onBattery true, and the wallpaper would slow down on a guess. Today nothing in the missing-folder check would notice, because that check never writes a supply. With the new test, ReadPowerState must return onBattery false for it, and the trace names "no-type" if it does not.

For these incomplete supplies I check onBattery only. The contract says that they count as external power, but it does not say clearly whether a mains supply without its online file may still be reported as the source. Pinning that down would turn an implementation detail into a requirement. I also put each supply in the folder alone. A second, complete supply could decide the result by itself, and then the test would say little about the incomplete one. I considered adding them as rows to the existing table, but its loop compares source for every row, so they fit better in a separate test.

The environment lookup needs both of its branches exercised. I write one discharging battery into a temporary folder, set the variable to that folder and expect the function to return the same path. Feeding that path to ReadPowerState should then give the source "BAT0", which shows that the two functions work together as the program would probably combine them. After the variable is cleared, the function must return kPowerSupplyDirectory, which is "/sys/class/power_supply". I compare the paths as strings, so a failure prints two readable values. This test does not read the kernel's real folder, because its contents depend on the machine.

Changing an environment variable inside a test has a side effect that outlives the test body. The run may have been started with WALLPAPER_POWER_SUPPLY_DIR already set, and tests in the same process could depend on it. A small class therefore remembers the previous value on construction and restores it on destruction. It holds the value in an optional string, because a variable that was never set has to be unset again rather than set to something empty. Doing this in a destructor also covers an early exit from the test, which a restoring call at the end of the body would miss.

The variable is set through setenv and unsetenv, which are POSIX functions and not part of standard C++. That is acceptable here, since the power state code is declared to use POSIX and the shared test directory helper already calls getpid. The new class needs cstdlib, optional and string, so I include those directly.

The comment at the top also has to follow. It says that all cases share one folder, which stops being true once there are several tests, each with its own temporary directory. It should say that the cases of one test share a folder, and mention the separate checks for missing files, a missing folder and the variable. The existing loop and its expectations stay as they are, and the missing-folder check moves into the new test with its onBattery expectation intact.

@@ -2,7 +2,8 @@
  * Checks how the power source is read from a folder laid out like the kernel's power_supply class.
  * Each case writes its supplies as subfolders of small attribute files, then ReadPowerState reads
  * the folder and must tell whether the machine runs on battery and which supply decided that. All
- * cases share one folder, so it is rebuilt for each of them.
+ * cases of a test share one folder, so it is rebuilt for each of them. Supplies with missing
+ * files, a missing folder and the variable that names the folder have checks of their own.
  */
 #include "desktop/display/PowerState.h"
 
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace wp {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A supply: its name and its attribute files (type, online, status, scope).
+// A supply: its name and its attribute files (type, online, status, scope). A file left out here
+// is missing from the subfolder too.
 struct Supply {
     // Also the subfolder's name, which ReadPowerState hands back as the source.
     const char* name;
@@ -36,6 +41,23 @@
             std::ofstream(dir / supply.name / file) << value << "\n";
     }
 }
+
+// Changes the variable that names the folder and puts it back as it was, so that later tests see
+// the environment the run was started with.
+class FolderVariable {
+public:
+    FolderVariable() {
+        if (const char* value = std::getenv(kName))
+            before_ = value;
+    }
+    ~FolderVariable() { before_ ? Set(*before_) : Clear(); }
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "WALLPAPER_POWER_SUPPLY_DIR";
+    std::optional<std::string> before_;
+};
 
 TEST(PowerStateTest, TheKernelsSuppliesTellBatteryFromMains) {
     const Supply mainsOn{"AC", {{"type", "Mains"}, {"online", "1"}}};
@@ -78,8 +100,41 @@
         EXPECT_EQ(state.onBattery, c.onBattery);
         EXPECT_EQ(state.source, c.source);
     }
+}
+
+TEST(PowerStateTest, WhatCannotBeReadNeverMeansBattery) {
+    // Each stands alone in the folder, so that no complete supply decides in its place.
+    const std::vector<Supply> incomplete = {
+        {"no-files", {}},
+        {"no-type", {{"status", "Discharging"}}},
+        {"no-status", {{"type", "Battery"}}},
+        {"no-online", {{"type", "Mains"}}},
+    };
+    const test::PreferenceTestDir dir;
+    const fs::path folder = dir.path() / "power_supply";
+    for (const Supply& supply : incomplete) {
+        SCOPED_TRACE(supply.name);
+        WriteSupplies(folder, {supply});
+        EXPECT_FALSE(ReadPowerState(folder).onBattery);
+    }
     // A folder that cannot be found reads as not on battery, and the call must not throw.
-    EXPECT_FALSE(ReadPowerState(dir.path() / "missing").onBattery);
+    const PowerState missing = ReadPowerState(dir.path() / "missing");
+    EXPECT_FALSE(missing.onBattery);
+    EXPECT_EQ(missing.source, "");
+}
+
+TEST(PowerStateTest, TheEnvironmentNamesTheFolder) {
+    const Supply discharging{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}};
+    const test::PreferenceTestDir dir;
+    const fs::path folder = dir.path() / "power_supply";
+    WriteSupplies(folder, {discharging});
+    FolderVariable variable;
+    variable.Set(folder.string());
+    EXPECT_EQ(PowerSupplyDirectoryFromEnvironment().string(), folder.string());
+    EXPECT_EQ(ReadPowerState(PowerSupplyDirectoryFromEnvironment()).source, "BAT0");
+    // Without the variable it is the kernel's own folder.
+    variable.Clear();
+    EXPECT_EQ(PowerSupplyDirectoryFromEnvironment().string(), kPowerSupplyDirectory);
 }
 
 } // namespace
